When a program gives a GPIO line an alternate function that the stand does not model, the line just shows LOW and nothing says why. Have the stand report on stderr which line and function select were chosen, without repeating it while that selection stays the same.

`board_fsel_locked` stores whatever `mode` it is given and refreshes the board. `compute_level` then has real behaviour for outputs, inputs and ALT0, while every other function select falls into `default` and yields 0. That 0 looks the same as a line that is really LOW, so a program that selects PWM or a UART on a pin gets a plausible level and no hint that the stand ignores the function. ALT0 has a similar gap, because it only means SPI0 on GPIO 7 to 11. On other lines `spi_pin_level` probably gives a plain 0 as well, which is worth confirming because the message says LOW.

I want the report at the moment of selection, not in `compute_level`. That function runs for every line on each full refresh and also calls itself for the sources of an input, so a message there would repeat endlessly. `board_fsel_locked` sees each selection once, with the line and the mode at hand, and `bcm2835_api.cpp` passes the program's pin and mode straight to it. Stopping the program would be too strict: a program may use such a pin for something the stand can safely ignore, and it runs today. So the mode is still stored, the line still shows LOW, and the only difference is the text on stderr.

Programs may select the same function repeatedly, so I compare `mode` with the stored function select before it is overwritten and stay silent when they match. A line that is switched to input and back to the unmodelled function is reported again, which is fair because that is a new selection. The check has to come after the `kGpioLines` guard, since it indexes `fsel`.

Take GPIO 18 set to `BCM2835_GPIO_FSEL_ALT5`, whose value is 2. Today the line shows 0 and nothing is printed; with the report it still shows 0, and stderr names GPIO 18 and function select 2 once. GPIO 9 set to ALT0 is SPI0's MISO and stays silent, while GPIO 12 set to ALT0 is reported. A test should pin down these three cases, plus a repeated selection that prints nothing further.

@@ -1,6 +1,8 @@
 #include "board.h"
 
 #include <bcm2835.h>
+
+#include <cstdio>
 
 #include "shield.h"
 #include "spi0.h"
@@ -41,9 +43,21 @@
       return wiring_input_level_locked(lock, gpio, [&](uint8_t source) { return compute_level(lock, source); });
     case BCM2835_GPIO_FSEL_ALT0:
       return spi_pin_level(lock, gpio);
-    default:
+    default:  // not modelled; board_fsel_locked has reported it
       return 0;
   }
+}
+
+// Whether the stand models this function on this line: input and output on every
+// line, ALT0 on SPI0's pins (GPIO 7..11: CE1, CE0, MISO, MOSI, SCLK).
+bool function_modelled(uint8_t gpio, uint8_t mode) {
+  if (mode == BCM2835_GPIO_FSEL_ALT0) return gpio >= 7 && gpio <= 11;
+  return mode == BCM2835_GPIO_FSEL_INPT || mode == BCM2835_GPIO_FSEL_OUTP;
+}
+
+void report_unmodelled_function(uint8_t gpio, uint8_t mode) {
+  std::fprintf(stderr, "stand: GPIO %d set to function select %d, which is not modelled; the line shows LOW\n", gpio,
+               mode);
 }
 
 // One line's shown level recomputed; a change is traced and passed to the shield.
@@ -78,6 +92,8 @@
 
 void board_fsel_locked(const StandLock& lock, uint8_t gpio, uint8_t mode) {
   if (gpio >= kGpioLines) return;
+  // Selecting the same function again is not reported again.
+  if (mode != board().fsel[gpio] && !function_modelled(gpio, mode)) report_unmodelled_function(gpio, mode);
   board().fsel[gpio] = mode;
   board().configured[gpio] = true;
   board_refresh_locked(lock);
